The opening comment of the lobby record tests says that fixed offsets are checked because a layout change made in both writer and reader would pass a round trip. The user-left, room-switch, status-report and sign-reply records have no such check here. Please pin the wire position of the named fields in those four records. Also show that the fixed-length record kinds come through encoding and decoding with their length and bytes unchanged, and that a user-left record is accepted, intact, at both ends of the chair range. The lobby depends on these layouts, so a shifted field should fail a test.

The opening comment sets the standard that I want to meet: fixed offsets are tested as well as round trips, because a layout change made in both writer and reader would pass a round trip. SnapshotLayoutOffsets does this for the snapshot, starting from known positions such as 444 for the table record and 620 for the users. The fixed-length records need the same treatment, since they also cross a process boundary.

FixedRecordsLengthsAndChairs does not fill that gap. It begins with samples such as `LOBBY_USER_LEFT left{0x1234, 9, 4, 2}`, and its name describes its subject: lengths and chairs. The brace list follows the declaration order of the struct, so it cannot notice when two members of the same type change places.

A concrete case shows this. Suppose userId and tableNo are swapped in LOBBY_USER_LEFT. The sample still produces 0x1234, 9, 4, 2 in that order, the size is still 16 bytes, and a copy made with the same struct compares equal. The lobby, however, would have its user id taken as a table number. app/lobby_records.h asserts the size of that struct but none of its member offsets, so the compiler would not object either.

The remedy is to build the wire bytes without the struct. I want a small helper, NumberedBytes, that fills a buffer with 32-bit numbers, each being 1000 plus its own offset, up to a given position, with zeros after it. A reader then turns those bytes into a record, and each named field is compared with the number that belongs at its position. With the swap above, userId would come back as 1008 instead of 1004, and the wrong value itself says which offset it was read from.

I considered adding offsetof comparisons instead. They would catch the swap, but they say nothing about the reader, and they belong more naturally beside the struct as static assertions. Going through ReadLobbyUserLeft, ReadRoomSwitchRequest and ReadStatusReport checks the layout and the copy in one step. I also prefer this to assigning sample fields by name and inspecting the resulting bytes, because that would need a long sample for each record and would still leave the reader untested.

The offset of 1000 matters. If each word simply held its own offset, the first field would be 0, and the destination records start zeroed. A reader that forgot to fill lobbyWnd, mode or window would then pass. With 1000 as the base, every numbered field has a value that a zeroed record cannot have.

Chairs are the exception to the numbering. ReadLobbyUserLeft accepts only chairs 0 to 7, so 1012 at offset 12 would be refused for a reason that has nothing to do with layout. I put 7 there, and do the same at offset 20 of the room switch and offset 12 of the status report. The header's own notes on the readers of those last two records name no chair check, but a valid chair keeps the test independent of that question. The value 7 is also distinct from every number around it.

The named part of the room switch ends at 28 of its 160 bytes, and that of the status report at 40 of its 188. I number only those parts and leave the rest zero, since the trailing members are called zeros28 and zeros40 and a real sender probably leaves them that way. The sign reply does not fit the numbering, because most of it is text. It gets a short test of its own that puts an id at 0, a word at 8 and a reference at 268 of a 272-byte buffer, then reads all three back by name.

The second need concerns the encoding. The fixed records are read at a single length, so a record must come out of DecodeLobbyRecord exactly as long as it went into EncodeLobbyRecord. For the enciphered kinds this depends on their sizes, 16, 160, 272 and 320, all being multiples of the 16-byte cipher block. The reports are 188 bytes, which is not a multiple, so their length survives only because they travel plain. If a report were padded like the enciphered kinds, it would go out as 192 bytes.

I therefore want one table with the seven fixed kinds and their sizes. Each row encodes a fully numbered buffer, compares the length, decodes it and compares the bytes. No reader is involved there, so a chair of 1012 in the numbered user-left body does no harm. A 16-byte body goes in as 1000, 1004, 1008, 1012 and must come back as the same four numbers. CD_FRAME_HOOK stays out of the table, because these tests give no fixed size for it. The test sets the lobby key itself, so it does not depend on what an earlier test left in place.

The last need is in ChairsOutOfRangeAreIgnored. Its closing loop takes chairs 0 and 7 and shows that a watcher record is accepted and arrives byte for byte, but it does not do the same for a user-left record. A bound written one too tight in ReadLobbyUserLeft alone would pass that loop. I extend it with a LOBBY_USER_LEFT carrying the same chair, and compare the result with SameBytes.

Nothing in the program has to change for this, and the existing checks stay as they are. The numbers rest on declarations already in place: the struct members in their order, the documented lengths, and the rule that decoded bytes are as long as the received ones. PutInt already writes an integer at an offset with a bounds check, so the helper can rely on it. The opening comment should gain a sentence on how the offsets of the fixed-length records are tested, because someone who adds a field there needs to know that the numbers come from positions and not from the struct.

@@ -5,7 +5,8 @@
  * enciphering adds. Lengths, counts and chairs are checked on reading; a refused snapshot, or a
  * record with a bad chair, leaves the caller's copy as it was and puts a line in the log. Fixed
  * offsets are tested as well as round trips, because a layout change made in both writer and
- * reader would pass a round trip.
+ * reader would pass a round trip. For the records of fixed length the tests put values at known
+ * offsets themselves, so that the struct has no part in writing what its reader is given.
  */
 #include "app/lobby_records.h"
 
@@ -39,6 +40,14 @@
     snapshot.roomHeader.mode = 1;
     for (int i = 0; i < rooms; ++i) snapshot.rooms.push_back(MakeRoom(10 + i, i, 100 + i, -i, i));
     return snapshot;
+}
+
+// A record of `size` bytes that opens with 32-bit numbers up to `numbered`, each 1000 plus its own
+// offset, so a field read from the wrong place shows where it came from. Zeros follow.
+std::vector<BYTE> NumberedBytes(size_t size, size_t numbered) {
+    std::vector<BYTE> bytes(size, 0);
+    for (size_t at = 0; at < numbered; at += 4) PutInt(bytes, at, static_cast<int32_t>(1000 + at));
+    return bytes;
 }
 
 TEST_F(LobbyRecordsTest, SnapshotLayoutOffsets) {
@@ -171,6 +180,45 @@
     }
 }
 
+TEST_F(LobbyRecordsTest, FixedRecordLayoutOffsets) {
+    // The chairs get 7 in place of their number, since a reader may refuse a chair above it.
+    std::vector<BYTE> bytes = NumberedBytes(16, 16);
+    PutInt(bytes, 12, 7);
+    LOBBY_USER_LEFT left{};
+    ASSERT_TRUE(ReadLobbyUserLeft(bytes.data(), bytes.size(), &left));
+    EXPECT_EQ(left.lobbyWnd, 1000u);
+    EXPECT_EQ(left.userId, 1004);
+    EXPECT_EQ(left.tableNo, 1008);
+    EXPECT_EQ(left.chair, 7);
+
+    bytes = NumberedBytes(160, 28);
+    PutInt(bytes, 20, 7);
+    ROOM_SWITCH_REQUEST request{};
+    ASSERT_TRUE(ReadRoomSwitchRequest(bytes.data(), bytes.size(), &request));
+    EXPECT_EQ(request.mode, 1000);
+    EXPECT_EQ(request.userId, 1004);
+    EXPECT_EQ(request.gameId, 1008);
+    EXPECT_EQ(request.roomId, 1012);
+    EXPECT_EQ(request.tableNo, 1016);
+    EXPECT_EQ(request.chair, 7);
+    EXPECT_EQ(request.targetRoomId, 1024);
+
+    bytes = NumberedBytes(188, 40);
+    PutInt(bytes, 12, 7);
+    STATUS_REPORT report{};
+    ASSERT_TRUE(ReadStatusReport(CD_STATUS_REPORT, bytes.data(), bytes.size(), &report));
+    EXPECT_EQ(report.window, 1000u);
+    EXPECT_EQ(report.userId, 1004);
+    EXPECT_EQ(report.tableNo, 1008);
+    EXPECT_EQ(report.chair, 7);
+    EXPECT_EQ(report.requiredMajor, 1016);
+    EXPECT_EQ(report.onlooker, 1020);
+    EXPECT_EQ(report.dropped, 1024);
+    EXPECT_EQ(report.gameId, 1028);
+    EXPECT_EQ(report.requiredMinor, 1032);
+    EXPECT_EQ(report.roomId, 1036);
+}
+
 TEST_F(LobbyRecordsTest, FixedRecordsLengthsAndChairs) {
     USER_RECORD user = MakeUser(9, 3, 1, "看客");
     LOBBY_USER_LEFT left{0x1234, 9, 4, 2};
@@ -289,6 +337,12 @@
         USER_RECORD read;
         EXPECT_TRUE(ReadLobbyUserRecord(CD_WATCHER_JOINED, bytes.data(), bytes.size(), &read));
         EXPECT_TRUE(SameBytes(read, user));
+
+        LOBBY_USER_LEFT left{1, 9, 4, chair};
+        bytes = RecordBytes(left);
+        LOBBY_USER_LEFT readLeft{};
+        EXPECT_TRUE(ReadLobbyUserLeft(bytes.data(), bytes.size(), &readLeft));
+        EXPECT_TRUE(SameBytes(readLeft, left));
     }
 }
 
@@ -324,6 +378,18 @@
     }
 }
 
+TEST_F(LobbyRecordsTest, SignReplyLayoutOffsets) {
+    std::vector<BYTE> bytes(272, 0);
+    PutInt(bytes, 0, 31);
+    memcpy(bytes.data() + 8, "sign", 4);
+    PutInt(bytes, 268, 77);
+    SIGN_REPLY read{};
+    ASSERT_TRUE(ReadSignReply(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.userId, 31);
+    EXPECT_EQ(FieldText(read.text), "sign");
+    EXPECT_EQ(read.reference, 77u);
+}
+
 TEST_F(LobbyRecordsTest, EncipheredKinds) {
     const struct {
         UINT_PTR kind;
@@ -378,4 +444,24 @@
     EXPECT_TRUE(EncodeLobbyRecord(CD_STATUS_REPORT, plainReport.data(), 0).empty());
 }
 
+// The fixed readers take a single length, so a record has to leave the decoding as long as it was.
+TEST_F(LobbyRecordsTest, FixedRecordsKeepTheirLengthInTransit) {
+    SetLobbyKey(kDefaultLobbyKey);
+    const struct {
+        UINT_PTR kind;
+        size_t size;
+    } records[] = {{CD_STATUS_REPORT, 188}, {CD_WATCHER_JOINED, 320}, {CD_DROPPED_REPORT, 188},
+                   {CD_USER_LEFT, 16},      {CD_USER_INFO, 320},      {CD_SIGN_REPLY, 272},
+                   {CD_ROOM_SWITCH, 160}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.kind);
+        std::vector<BYTE> plain = NumberedBytes(record.size, record.size);
+        std::vector<BYTE> sent = EncodeLobbyRecord(record.kind, plain.data(), plain.size());
+        EXPECT_EQ(sent.size(), plain.size());
+        std::vector<BYTE> received;
+        ASSERT_TRUE(DecodeLobbyRecord(record.kind, sent.data(), sent.size(), &received));
+        EXPECT_EQ(received, plain);
+    }
+}
+
 }  // namespace
